Applet tiles lose part of their caption when the localized title is long. The caption is limited to two lines in a fixed 12-point font, and words that do not fit are dropped without any sign, so a translated title can read as a different, shorter name. A title that needs more than two lines should be shown smaller, down to a readable minimum of 9 points. If it still does not fit, it should end in an ellipsis so the user can tell that text is missing. Titles that fit in two lines today must look as they do now.

setTitleForApplet gives every caption the same treatment: Arial-BoldMT at 12 points (or the bold system font at that size), word wrap, and a limit of two lines. The width is kTitleWidthFactor times the tile width, which is 98 points for a 70-point tile. Nothing looks at how long the localized string is, although its length depends on the language and is not known when the tile is designed.

The silent loss comes from the combination of setNumberOfLines(2) and LineBreakMode::WordWrap. In the text layout, WordWrap drops whatever comes after the last line that fits, while the Truncate modes put an ellipsis there. So a title that needs three lines shows its first two and looks complete. For a springboard tile that is misleading, because the caption is the only text that names the applet.

The label already has a way to shrink its font, adjustsFontSizeToFitWidth, but it applies to a one-line label, so it does not help a caption that wraps. Switching every caption to TruncateTail would be the smallest change, but it gives up text that a slightly smaller font could show, and it changes the mode for captions that have no problem. Making the caption area larger is also unattractive: the caption already sticks out 14 points on each side and reaches down to 89, so more room would probably run into neighbouring tiles.

I therefore choose the style from the text before setting up the label. fitsCaption lays the string out with gfx::TextLayout at the caption width and compares lineCount with kCaptionLines. The height passed is 0, which the layout treats as unbounded, and no line limit is set, so lines beyond the second are counted instead of being cut off first. captionStyleFor starts at 12 points and goes down one point at a time through withSize until the text fits or the size reaches 9. At 9 points, if the text still does not fit, it returns TruncateTail in place of WordWrap.

A short title such as "Accounts" should take one line at 12 points. Under the present lines it gets the 12-point font and WordWrap. Under the new lines the first check succeeds, the loop body does not run, and the label gets the same font and the same mode. That holds for any title of at most two lines, which is the property I care most about preserving.

Now take a title that needs three lines at 12 and 11 points and two lines at 10. Today its third line disappears. With the new code the checks at 12 and 11 fail, the check at 10 succeeds, and the whole title is drawn at 10 points with WordWrap. For something like "Branch and cash machine finder with opening hours", which probably needs more than two lines even at 9 points, the result is 9 points and TruncateTail, so the second line ends in an ellipsis. Keeping the smallest size there, instead of returning to 12, shows as much of the name as possible before the cut.

Some details need care. The width has to be known before the font is chosen, so w moves up and the same value serves both the measurement and the frame. The localized string is read once into title, so the measured text and the displayed text cannot differ. A line break inside a translation counts as a line, which is right, since it uses up one of the two. A single word wider than the caption is still split by the layout; if its pieces take two lines, it counts as fitting and looks as it does today. An empty title needs no special case, because it cannot exceed two lines.

The check concerns the number of lines at the given width, not the height of the caption. The 27-point height stays as it is, and smaller fonts only need less of it. The cost is one layout for a title that fits and at most four for one that does not, each time a caption is built. AIMenuWallCell creates its tiles through buttonWithApplet, so the wall picks up the new behaviour without any change on its side.

A test should build tiles through buttonWithApplet and read appletTitle(). A short title should keep point size 12 and WordWrap. A very long one should give point size 9, TruncateTail and the full string in text(), since only the drawing is shortened. For the range between, it is safer to assert that the size lies between 9 and 12 and that the text takes at most two lines at that font than to fix an exact size, because glyph widths depend on the installed fonts.

@@ -1,15 +1,51 @@
 /*
  * Builds a fixed-size image button from an applet wrapper and hangs a caption of up to two lines
  * under it. The constructor sets only the frame and the images; buttonWithApplet adds the caption
- * through setTitleForApplet, so a tile made by the constructor alone has none.
+ * through setTitleForApplet, so a tile made by the constructor alone has none. A caption too long
+ * for its two lines is set in a smaller font, and ends in an ellipsis if even the smallest one does
+ * not make it fit.
  */
 #include "shell/AIAppletButton.h"
 
 #include <cmath>
+#include <string>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "ui/NamedImages.h"
+
+namespace {
+
+constexpr int kCaptionLines = 2;
+constexpr double kCaptionFontSize = 12;
+// Below this size a bold caption is hard to read, so the text is cut instead.
+constexpr double kMinCaptionFontSize = 9;
+
+// The font of a caption, and what happens to text past its last line.
+struct CaptionStyle {
+    gfx::Font font;
+    gfx::LineBreakMode lineBreakMode;
+};
+
+bool fitsCaption(const std::string& text, const gfx::Font& font, double width) {
+    // A height of 0 is unbounded, so the lines past the limit are counted too.
+    return gfx::TextLayout(text, font).lineCount({width, 0}) <= kCaptionLines;
+}
+
+// The largest font, in steps of one point, that shows the whole text. Word wrap drops the text
+// that does not fit without a sign, so a text too long for the smallest font gets an ellipsis.
+CaptionStyle captionStyleFor(const std::string& text, double width) {
+    gfx::Font font =
+        gfx::Font::named("Arial-BoldMT", kCaptionFontSize).value_or(gfx::Font::boldSystemFont(kCaptionFontSize));
+    while (!fitsCaption(text, font, width)) {
+        if (font.pointSize() <= kMinCaptionFontSize) return {font, gfx::LineBreakMode::TruncateTail};
+        font = font.withSize(font.pointSize() - 1);
+    }
+    return {font, gfx::LineBreakMode::WordWrap};
+}
+
+}  // namespace
 
 AIAppletButton::AIAppletButton(std::shared_ptr<APAppletWrapper> applet, gfx::Point origin)
     : appletWrapper_(std::move(applet)) {
@@ -35,15 +71,19 @@
     // A second call replaces the old label instead of stacking a new one over it.
     if (appletTitle_) appletTitle_->removeFromSuperview();
     appletTitle_ = std::make_shared<AILabel>();
-    appletTitle_->setFont(gfx::Font::named("Arial-BoldMT", 12).value_or(gfx::Font::boldSystemFont(12)));
+    const std::string title =
+        RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(appletWrapper_->appletTitle(), "");
+    // The style depends on the length of the translated title within the caption's width.
+    const double w = kTitleWidthFactor * frame().width();
+    const CaptionStyle style = captionStyleFor(title, w);
+    appletTitle_->setFont(style.font);
     appletTitle_->setBackgroundColor(gfx::Color::clear());
     appletTitle_->setTextColor(gfx::Color(0.2, 0.2, 0.2, 1));
-    appletTitle_->setText(RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(appletWrapper_->appletTitle(), ""));
+    appletTitle_->setText(title);
     appletTitle_->setTextAlignment(gfx::TextAlignment::Center);
-    appletTitle_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    appletTitle_->setNumberOfLines(2);
+    appletTitle_->setLineBreakMode(style.lineBreakMode);
+    appletTitle_->setNumberOfLines(kCaptionLines);
     appletTitle_->sizeToFit();
-    double w = kTitleWidthFactor * frame().width();
     // This frame overrides the size from sizeToFit. For a 70-point tile w is 98 and x is (70 - 98)
     // / 2 = -14, so the caption sticks out 14 points on both sides and reaches down to 62 + 27 =
     // 89.
